The packed rank-1 updates read x straight from its strided positions for every stored element whenever incx is not 1. A long vector with a large increment is therefore walked again for each column, and the real routines also update one element per loop step even with unit stride. Make sspr, dspr, chpr and zhpr work from contiguous x data for any increment, and let the real updates use the library's SSE column loop. There must be no heap allocation and no limit on n. Numerical results must stay as they are, including skipped zero columns and real Hermitian diagonals.

The cost sits in the inner loops. In spr_real the strided branch evaluates c[i] + xv[i * incx] * temp for each stored row of each column, and the strided branch of hpr does the same with complex elements. Each column therefore goes back to the original x, and with a large increment almost every element read may touch a different cache line. For n = 300 and no zeros in x, one triangle has 45150 stored elements, so the real strided branch makes 45150 strided reads to fetch 300 distinct values.

The unit-stride branch of spr_real has a smaller weakness. Its loop is written element by element, and x and c are plain pointers that the compiler has to assume may overlap, so whether it becomes vector code depends on the compiler and its flags. The shared band and packed helpers already have axpy_plain, which performs y[i] + t*a[i] with SSE for float and double, using one product and one sum per element. That is the arithmetic spr_real needs, so I use that helper and do not write a new kernel.

The obvious remedy for the stride is to copy x once into a contiguous array. A full-length copy needs memory proportional to n, though, and these entries return void and have no way to report a failed allocation. A fixed stack array that falls back to the old loop above some size would leave the largest problems slow, and those are the ones that gain most. I want a fixed buffer that still serves every n.

Splitting the rows into blocks gives that. I gather x for rows b to e-1 into a local array of kRows elements, then apply the update to just those rows in every column that has stored elements there. With kRows at 256 the array takes at most 4 KiB, for double complex. Each stored element belongs to one block and is updated once from its old value, so the order in which blocks and columns are visited has no effect on the rounding. With unit stride there is a single block covering all rows, and it uses x itself, so nothing is copied.

The column range of a block follows from the triangle. In the upper triangle, column j holds rows 0 to j, so rows from b onward appear only in columns b to n-1. In the lower triangle, column j holds rows j to n-1, so rows below e appear only in columns 0 to e-1. Inside a column the row range is clipped to the block, which gives b to min(j + 1, e) for the upper case and max(j, b) to e for the lower case, with an exclusive end. For the single unit-stride block these reduce to the full column.

A small case shows the values. Take dspr, upper, n = 3, alpha = 2, incx = 2, x values 1, 2, 3 and ap all zero. Today column 2 computes temp = 6 and reads xv[0], xv[2] and xv[4], storing 6, 12 and 18. With blocks, xb holds 1, 2, 3 after one gather, and the same column passes three rows to axpy_plain with t = 6, again storing 6, 12 and 18. The whole packed array is 2, 4, 8, 6, 12, 18 both ways.

A case that crosses a block boundary is n = 300, upper, with incx = 2. The blocks are rows 0 to 255 and rows 256 to 299. Column 280 receives 256 rows from the first block and 25 from the second, which adds up to its 281 stored elements. The strided reads fall to 300 for the gather plus 344 for the column factors xj, because the first block visits all 300 columns and the second visits the last 44.

In the Hermitian routine the diagonal needs care, since a column can now be visited by several blocks. Adding dre twice would be wrong, so the diagonal is written only when j lies in the current block, and that happens exactly once per column. The skipped-column case follows the same rule: d.im is cleared in the block that owns row j, so every diagonal element still ends with a zero imaginary part. The diagonal can be set before the off-diagonal rows in both triangles, because those rows never include it.

I keep the special formation of p2 for the first upper diagonal on the strided path. It still depends on incx and j, and those keep their meaning. Gathering must not quietly turn a strided call into a unit-stride one, so incx is passed down unchanged.

For the same reason the strided complex case does not switch to l1_axpy once its data is contiguous. The level-1 axpy returns without reading x when its scalar is zero, and temp can underflow to zero although xj is not zero: in single precision, alpha = 1e-30 and a real xj of 1e-30 do this. The present strided loop still multiplies, so a NaN elsewhere in x reaches the column. I keep that explicit loop and change only where it reads from. axpy_plain has no zero test either, so the real routines behave the same way here.

The real product is now written as temp * x[i] where it was x[i] * temp. Multiplication commutes, so finite results and infinities have the same bits. At most the payload or sign of a NaN could differ when both factors are NaN, and I do not treat that as a numerical change. A negative increment needs nothing special, because kx0 still supplies the start: with n = 3 and incx = -2 it is 4, and the gather reads positions 4, 2 and 0.

Tests should use n of 255, 256, 257 and something above 512, both triangles, and increments such as 2, -1 and -3. For the real routines the strided result can be compared bit for bit with the unit-stride result on the same finite values. For the complex routines a direct column-by-column evaluation is the safer reference. Zeros in x on both sides of row 256 should confirm that skipped columns stay untouched apart from the cleared imaginary part, and a NaN in x should confirm that its column is never skipped.

@@ -1,8 +1,10 @@
 // Packed rank-1 updates: A := alpha*x*x^T + A (sspr, dspr) and
 // A := alpha*x*x^H + A (chpr, zhpr), alpha real, one triangle packed.
 //
-// Columns are visited in ascending order; a column whose x(j) compares equal
-// to zero (complex: both parts) is skipped, a NaN never is. Real: every stored
+// Rows are taken in blocks: all of them at once with unit stride, otherwise
+// kRows at a time with their part of x copied to a contiguous buffer. Within a
+// block columns are visited in ascending order; a column whose x(j) compares
+// equal to zero (complex: both parts) is skipped, a NaN never is. Real: every stored
 // element of the column, diagonal included, becomes A + x(i)*temp with
 // temp = alpha*x(j). Complex: temp = alpha*conj(x(j)); the off-diagonal part
 // becomes A + x(i)*temp (with unit stride one call of the level-1 complex axpy
@@ -18,26 +20,51 @@
 
 using namespace nuo::bp;
 
+// Rows per block when x is strided (at most 4 KiB of gathered elements).
+constexpr int64_t kRows = 256;
+
+// Calls rows(xv, b, e, xb) for consecutive row blocks b..e-1 covering 0..n-1:
+// x(j) is xv[j * incx] for any j, and xb[i - b] for a row i of the block.
+template <class T, class F>
+inline void row_blocks(int64_t n, const T *x, int64_t incx, F &&rows) {
+  if (incx == 1) {
+    rows(x, int64_t{0}, n, x);
+    return;
+  }
+  const T *xv = x + kx0(n, incx);
+  T xb[kRows];
+  for (int64_t b = 0; b < n; b += kRows) {
+    const int64_t e = imin(b + kRows, n);
+    for (int64_t i = b; i < e; ++i) xb[i - b] = xv[i * incx];
+    rows(xv, b, e, xb);
+  }
+}
+
 template <class T>
 inline T *pcol(bool upper, T *ap, int64_t n, int64_t j) {
   return upper ? ap + j * (j + 1) / 2 : ap + j * (2 * n - j - 1) / 2;
 }
 
 template <class R>
-void spr_real(bool upper, int64_t n, R alpha, const R *x, int64_t incx, R *ap) {
-  const R *xv = x + kx0(n, incx);
-  for (int64_t j = 0; j < n; ++j) {
+void spr_rows(bool upper, int64_t n, R alpha, const R *xv, int64_t incx, R *ap, int64_t b, int64_t e,
+              const R *xb) {
+  // Only these columns have stored elements in rows b..e-1.
+  const int64_t j0 = upper ? b : 0, j1 = upper ? n : e;
+  for (int64_t j = j0; j < j1; ++j) {
     const R xj = xv[j * incx];
     if (xj == R(0)) continue;
     const R temp = alpha * xj;
     R *c = pcol(upper, ap, n, j);
-    const int64_t r0 = upper ? 0 : j, r1 = upper ? j : n - 1;
-    if (incx == 1) {
-      for (int64_t i = r0; i <= r1; ++i) c[i] = c[i] + x[i] * temp;
-    } else {
-      for (int64_t i = r0; i <= r1; ++i) c[i] = c[i] + xv[i * incx] * temp;
-    }
+    const int64_t r0 = upper ? b : imax(j, b), r1 = upper ? imin(j + 1, e) : e;  // rows r0..r1-1
+    axpy_plain(r1 - r0, temp, xb + (r0 - b), c + r0);
   }
+}
+
+template <class R>
+void spr_real(bool upper, int64_t n, R alpha, const R *x, int64_t incx, R *ap) {
+  row_blocks(n, x, incx, [&](const R *xv, int64_t b, int64_t e, const R *xb) {
+    spr_rows(upper, n, alpha, xv, incx, ap, b, e, xb);
+  });
 }
 
 inline void l1_axpy(int64_t n, c8 a, const c8 *x, c8 *y) {
@@ -50,15 +77,17 @@
 }
 
 template <class R>
-void hpr(bool upper, int64_t n, R alpha, const cx<R> *x, int64_t incx, cx<R> *ap) {
+void hpr_rows(bool upper, int64_t n, R alpha, const cx<R> *xv, int64_t incx, cx<R> *ap, int64_t b, int64_t e,
+              const cx<R> *xb) {
   using T = cx<R>;
-  const T *xv = x + kx0(n, incx);
-  for (int64_t j = 0; j < n; ++j) {
+  const int64_t j0 = upper ? b : 0, j1 = upper ? n : e;
+  for (int64_t j = j0; j < j1; ++j) {
     const T xj = xv[j * incx];
     T *c = pcol(upper, ap, n, j);
     T &d = c[j];
+    const bool diag = j >= b && j < e;  // the one block that holds row j updates d
     if (is_zero(xj)) {
-      d.im = R(0);
+      if (diag) d.im = R(0);
       continue;
     }
     const T temp = {xj.re * alpha, -xj.im * alpha};
@@ -66,21 +95,23 @@
     // formed as (-x.im)*(alpha*x.im).
     const R p2 = (upper && j == 0 && incx != 1) ? (-xj.im) * (alpha * xj.im) : xj.im * temp.im;
     const R dre = xj.re * temp.re - p2;
+    if (diag) d = {d.re + dre, R(0)};
+    // Off-diagonal rows r0..r1-1. The strided path keeps its own loop: the
+    // level-1 axpy would skip a column whose temp underflows to zero.
+    const int64_t r0 = upper ? b : imax(j + 1, b), r1 = upper ? imin(j, e) : e;
     if (incx == 1) {
-      if (upper) {
-        l1_axpy(j, temp, x, c);
-        d = {d.re + dre, R(0)};
-      } else {
-        d = {d.re + dre, R(0)};
-        l1_axpy(n - j - 1, temp, x + j + 1, c + j + 1);
-      }
+      l1_axpy(r1 - r0, temp, xb + (r0 - b), c + r0);
     } else {
-      const int64_t r0 = upper ? 0 : j + 1, r1 = upper ? j : n;  // off-diagonal rows r0..r1-1
-      if (!upper) d = {d.re + dre, R(0)};
-      for (int64_t i = r0; i < r1; ++i) c[i] = c[i] + xv[i * incx] * temp;
-      if (upper) d = {d.re + dre, R(0)};
+      for (int64_t i = r0; i < r1; ++i) c[i] = c[i] + xb[i - b] * temp;
     }
   }
+}
+
+template <class R>
+void hpr(bool upper, int64_t n, R alpha, const cx<R> *x, int64_t incx, cx<R> *ap) {
+  row_blocks(n, x, incx, [&](const cx<R> *xv, int64_t b, int64_t e, const cx<R> *xb) {
+    hpr_rows(upper, n, alpha, xv, incx, ap, b, e, xb);
+  });
 }
 
 }  // namespace
